When the fault hook of the simulated token firmware answers AnswerLost for a firmware request, the caller gets a communication error and a zero length, yet the answer's bytes are already in its output buffer. A lost answer should leave that buffer as it was, while the token still does the work. Otherwise a host that wrongly reads the buffer after the error goes unnoticed in tests.

Fault::AnswerLost stands for a request that the token runs but whose answer never arrives. In onIoctl the request branch treats it like a normal request: it puts the capacity back into *outLen and calls request with the caller's own out and outLen. Only afterwards does the check for AnswerLost set *outLen to 0 and return failed(kCommError). By then a successful request has written its answer into out. The length and the return code say that nothing came, but the bytes are there.

Take request 0xA5 with length 21, which asks for a 20-byte HMAC plus the status byte, on an armed token, and a caller buffer of 21 bytes filled with 0xCC. Under AnswerLost the caller now gets the communication error and *outLen 0, but the buffer holds the HMAC and a zero status byte. A host routine that ignores the error and uses the buffer would even look correct, which is the kind of mistake this fault should expose. With the new behaviour the error and the 0 are the same, and the buffer still holds 21 bytes of 0xCC.

The work itself has to happen, because the point of AnswerLost, as opposed to NotSent, is that the counter has moved by the time the error appears. So I cannot skip request. Instead I give the lost case its own branch, which runs request with refuse false into a local buffer and then clears that buffer. Wiping out after the call would be shorter, but it would still change memory that a lost answer never reaches, and a test that starts from a zeroed buffer could not tell an untouched buffer from a cleared one. FW_MAX_REQUEST_DATA is the right size for the local buffer, since card/firmware.h defines it as the most a device-to-host request asks for with the status byte included.

The caller's capacity no longer matters in the lost case. That is harmless, because the result is the communication error whatever request returns, today as well as afterwards. A null out or outLen is also fine, since the new branch uses neither. *outLen is zeroed on entry and the lost branch never restores the capacity, so the second zeroing before the final error has no purpose and can go. The comment at the top of onIoctl should then say that the early zeroing covers a lost answer too. A reset whose answer is lost takes the reset branch as before and ends in the same error.

A test should prefill the output buffer, inject AnswerLost on an HMAC request that uses the stored counter, and check three things: the error with length 0, the unchanged buffer, and the counter advanced by one. The normal and refused requests keep their branch as it is. The host's own vsrDeviceToHost is documented to leave its caller's buffer alone on failure, so the host calls built on it should see no difference.

@@ -148,7 +148,7 @@
 CK_RV onIoctl(void*, CK_ULONG code, const unsigned char* in, CK_ULONG inLen, unsigned char* out,
               CK_ULONG* outLen) noexcept {
   // *outLen is the capacity on entry and the answer's length on return. Zeroing it at once makes
-  // the early error returns report no data.
+  // the early error returns and a lost answer report no data.
   const CK_ULONG capacity = outLen != nullptr ? *outLen : 0;
   if (outLen != nullptr) *outLen = 0;
   if (code != FW_CONTROL_CODE || in == nullptr || inLen < 4) return failed(kUnexpected);
@@ -175,6 +175,14 @@
     if (f == Fault::Refused) return failed(kCommError);
     Os4SimContext* card = vx::seam::simCardOs4();
     if (card != nullptr) (void)os4simulateReset(card);
+  } else if (f == Fault::AnswerLost) {
+    // The token runs the request in full, but its answer ends in a buffer of the double. The
+    // caller's buffer keeps its bytes, so a host that reads it despite the error finds no answer.
+    // What request returns does not matter: the caller gets the communication error below.
+    unsigned char lost[FW_MAX_REQUEST_DATA];
+    CK_ULONG lostLen = sizeof lost;
+    (void)request(in + 4, inLen - 4, false, lost, &lostLen);
+    std::memset(lost, 0, sizeof lost);
   } else {
     // reply reads the capacity from here, so it is put back first.
     if (outLen != nullptr) *outLen = capacity;
@@ -182,11 +190,8 @@
     if (rv != CKR_OK && outLen != nullptr) *outLen = 0;
   }
   // The work is already done here: a counter has moved or the card was reset, yet the caller sees
-  // a communication error.
-  if (f == Fault::AnswerLost) {
-    if (outLen != nullptr) *outLen = 0;
-    return failed(kCommError);
-  }
+  // a communication error, with *outLen still 0 from the start.
+  if (f == Fault::AnswerLost) return failed(kCommError);
   return rv;
 }
 
